The PDF tests say nothing about what happens when pdflatex meets an error in the .tex file. If such a build were taken for a success, the report dialog would close as though the PDF had been made. Cover a .tex file that uses an undefined command: the build must be reported as failed and leave no PDF, while an otherwise identical sound file still builds.

The header comment of the test file describes its scope: real PDFs are built from generated LaTeX, their text is read back, and the last test gives a .tex file of its own to BuildLatexPdf. Nothing in that description covers a build that goes wrong because of the TeX source. BuildLatexPdf returns a bool, and false is what keeps the dialog open, with message 635 standing for a run that could not start or failed. If an error exit of pdflatex were ever taken for a success, the dialog would close and the user would look for a PDF that does not exist.

I call BuildLatexPdf directly instead of going through CreateLatexReport. The writer exists to turn model text into valid LaTeX, so a model that makes it produce broken TeX would be a writer bug, and a test resting on such a bug would stop working once the bug was fixed. A hand-written file gives a definite error. The header already describes this approach for one test, so its sentence has to speak of two tests from now on.

A bare check for false would be weak, because a wrong path or an unusable state would also give false. I therefore build two files that differ only in the body of the document. With SOUNDWORD as the body, BuildLatexPdf must return true and the word must be found in sound.pdf. With \nosuchcommand as the body, it must return false, broken.pdf must not exist, and broken.log must hold "Undefined control sequence". At present neither input is tried in a test made for this purpose, so a wrong result for the second one would probably go unnoticed.

The broken document deliberately has no other text. TeX can either stop at the first error or carry on past it, depending on how it is started, and in the second case a document with text would still produce a page and a PDF. With nothing to typeset there is no page in either case, so the check that broken.pdf is absent does not depend on the options of the run. The wording in the log is TeX's own, and it confirms that the undefined command caused the failure.

Each build gets a fresh TMakeLatexState, so nothing carries over from the sound run to the broken one. I set PdfFileName as well as LatexFileName, because CreateLatexReport normally fills in both and this test bypasses it. ShowPDFCB is off so that no viewer is asked for, and DeleteTEXCB is off so that the log stays for the check and for the failure output. I leave the message box unchecked: 635 is probably shown through the platform's message box, but that still has to be confirmed in BuildLatexPdf before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Builds real PDFs from generated LaTeX and checks the text that can be read back out of them. A
  * stub editor supplies the equations, CreateLatexReport writes the .tex file named in the dialog
- * state and has pdflatex build it, and PdfText makes the PDF searchable. The last test goes past
- * the writer and gives a .tex file of its own to BuildLatexPdf. The registered editor,
+ * state and has pdflatex build it, and PdfText makes the PDF searchable. The last two tests go past
+ * the writer and give .tex files of their own to BuildLatexPdf. The registered editor,
  * DefaultFolder and LatexLinks are global, so the tests that change them put them back before the
  * first ASSERT that could leave the test early. Without pdflatex on the search path the tests are
  * skipped.
@@ -180,6 +180,31 @@
   EXPECT_TRUE(text.find("a~b") != std::string::npos || text.find("a\xCB\x9C" "b") != std::string::npos) << text;
 }
 
+// An error in the .tex file must come back as a failed build; the dialog
+// would otherwise close as if the PDF had been made.
+TEST_F(LatexPdfTest, TexErrorFailsTheBuild) {
+  testing::TempFolder folder;
+  // The files differ only in the body of the document, so a failure of the second comes from its
+  // undefined command. That command stands alone: with no text there is no page, and so no PDF,
+  // even if TeX goes on after the error.
+  std::ofstream(folder / "sound.tex") << "\\documentclass{article}\\begin{document}SOUNDWORD\\end{document}\n";
+  std::ofstream(folder / "broken.tex") << "\\documentclass{article}\\begin{document}\\nosuchcommand\\end{document}\n";
+  const auto build = [&folder](const std::string& name) {
+    TMakeLatexState d;
+    d.LatexFileName = folder / (name + ".tex");
+    d.PdfFileName = folder / (name + ".pdf");
+    d.ShowPDFCB = false;
+    d.DeleteTEXCB = false;
+    return BuildLatexPdf(d);
+  };
+  ASSERT_TRUE(build("sound")) << FileText(folder / "sound.log");
+  EXPECT_NE(testing::PdfText(folder / "sound.pdf").find("SOUNDWORD"), std::string::npos);
+  EXPECT_FALSE(build("broken"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "broken.pdf"));
+  const std::string log = FileText(folder / "broken.log");
+  EXPECT_NE(log.find("Undefined control sequence"), std::string::npos) << log;
+}
+
 // TeX itself, whatever the report holds, reads and writes only in the
 // report's folder.
 TEST_F(LatexPdfTest, PdfLatexRunsWithParanoidFileAccess) {
